The tests of a Windows game's wait follow one game only: each wait begins as game 42 with the title "Peli". They do not pin down what happens when another game waits later in the same run. Such a wait should show its first text at once, count its own download amounts and preparation seconds, and end with its own title. Please cover these cases, including a wait that follows a failed one, and make it easy for a test to say which game is waiting. The existing checks must all stay, because texts carried over from an earlier wait would mislead the player.

The fixture is built around a single game. `SetUp` calls `wineWaitBegin(&wait, 42, 7)`, the loop over the end cases does the same, and `step()` hands the literal "Peli" to `wineWaitStep`. A test can call `wineWaitBegin` with other numbers, but it has no way to give the new game its own title through `step()`. The tests therefore cannot describe two different games waiting one after the other.

That matters because `WineWait` holds a lot of memory between passes: the kind of the last text and when that kind began, when a text was made and shown, the largest total, the done amount and the text itself. The header says that a new wait starts its texts afresh. If one of these values survived into the next wait, the player would see a late first text or amounts that belong to another game's wait.

I start with the fixture. A `title` member holds the waiting game's title, and `beginWait` takes a game id, the extra value and a title. It calls `wineWaitBegin`, checks that `gameId` and `extra` were recorded, and stores the title for `step()`. `SetUp` uses it with 42, 7 and "Peli", so a test that begins no other wait passes the same values as today.

The obvious alternative is a third parameter on `step()` for the title. I decide against it because `inCatalog` and `playing` come first, so a test would have to spell out both defaults only to name a game. The title also belongs to the wait and not to a single pass, so setting it where the wait begins prevents a test from mixing one game's id with another game's title.

The seconds of the preparation text are the easiest case to show. The present test ends with "Valmistellaan Windows-tukea (5 s)", five seconds after the text with 0 s. I continue from there: game 43 begins its wait at the same moment while the runtime is still in `WINE_MAKING_BASE`. The expected text is "(0 s)", and four seconds later "(4 s)". A start time carried over would give 5 and 9 seconds, so both checks would catch it.

The download amounts need their own test, because the rule that protects one wait would be wrong across two. Within a wait the total keeps its largest value. With 1,200,000 bytes received out of 4,000,001, the text is "1 / 5 Mt". Once the WoW64 part is stamped and 100,000 bytes of Mono have arrived, the same wait says "2 / 5 Mt", because the finished 2,500,000 bytes still count for it.

A second game that begins waiting at that point has never seen the larger total. What remains is 1,000,000 bytes of Mono and 500,001 bytes of the sound file, which is 1,500,001 bytes and rounds up to 2. The 100,000 bytes received round down to 0, so the expected text is "0 / 2 Mt". If the old total stayed, the text would still end in 5, and if the old done amount stayed, it would not begin with 0.

The same test then goes one step further inside the second wait. Mono gets its stamp and 200,000 bytes of the sound file have arrived. The finished million leaves the remaining total, but this wait has already shown 2, so the done amount is 1,200,000 bytes and the text is "1 / 2 Mt". This shows that the new wait keeps its own largest total. I choose 200,000 received bytes so that the done amount does not sit exactly on a whole megabyte.

Timing is a separate matter, because there the text can be identical. A text of the same kind is made at most once a second, and an unchanged one is shown again only after three seconds. So I let the first wait show its download text and check that a pass a tenth of a second later gives `WINE_WAIT_NOTHING`. Then the other game begins its wait without the clock moving, and the next pass must give `WINE_WAIT_SHOW` with the same text. Half a second later the answer is `WINE_WAIT_NOTHING` again, so the limit also applies to the new wait, and `wait.gameId` is still 43.

The table of end cases gets a `title` column. I put it last, with "Peli" as its default member initializer, so the present rows keep their form and their meaning. One further row is a ready runtime while a game is playing, with the title "Toinen peli", and it expects "Windows-tuki on valmis: Toinen peli". With only one title in the tests, a message with a fixed name in it would pass, and two different titles rule that out.

The last case is a wait that follows a failed one. The first game's wait ends with `WINE_WAIT_ENDED` while the state is `WINE_FAILED`. Another game then begins waiting and the state is `WINE_DOWNLOADING`. Nothing has been received and no part is stamped, so the text must be "0 / 5 Mt". When the runtime becomes ready while a game is playing, the wait ends with the second game's title. This covers the way from one ended wait into a complete new one.

I keep the expectations to what the header states and the present checks imply. I do not assert what `extra` holds after a wait has ended, because the header says nothing about it, and I leave out a second wait for the same id, since the interest here is in two different games. The program itself needs no change for this: each expectation follows from the rule that a new wait starts its texts afresh, so a failure would point at a wait that remembers too much.

@@ -23,6 +23,7 @@
     PackFile pack[1] = {{"soundfont/x.sf2", 3, "", "", "00"}};
     char out[WINE_WAIT_TEXT_SIZE];
     uint64_t now = 1000 * kSecond;
+    const char* title = "";  // the waiting game's, set by beginWait
 
     void SetUp() override {
         sources[0] = {"wow64.zip", "/a", 2500000, "00"};
@@ -32,14 +33,21 @@
         wineRuntimeSetTables(sources, pack, 1);
         wineRuntimeInit(&rt, dir.path.c_str(), nullptr);
         mkdir(rt.folder, 0700);
-        wineWaitBegin(&wait, 42, 7);
+        beginWait(42, 7, "Peli");
     }
     void TearDown() override {
         wineRuntimeShutdown(&rt);
         wineRuntimeSetTables(nullptr, nullptr, 0);
     }
+    // A game begins to wait; step() gives its title from here on.
+    void beginWait(int32_t gameId, int32_t extra, const char* gameTitle) {
+        wineWaitBegin(&wait, gameId, extra);
+        EXPECT_EQ(wait.gameId, gameId);
+        EXPECT_EQ(wait.extra, extra);
+        title = gameTitle;
+    }
     int step(bool inCatalog = true, bool playing = false) {
-        return wineWaitStep(&wait, &rt, inCatalog, playing, "Peli", now, out, sizeof out);
+        return wineWaitStep(&wait, &rt, inCatalog, playing, title, now, out, sizeof out);
     }
     void stamp(int part) {
         char s[65];
@@ -112,6 +120,14 @@
     now += 5 * kSecond;
     ASSERT_EQ(step(), WINE_WAIT_SHOW);
     EXPECT_STREQ(out, "Valmistellaan Windows-tukea (5 s)");
+
+    // Another game's wait counts the seconds from its own beginning.
+    beginWait(43, 8, "Toinen peli");
+    ASSERT_EQ(step(), WINE_WAIT_SHOW);
+    EXPECT_STREQ(out, "Valmistellaan Windows-tukea (0 s)");
+    now += 4 * kSecond;
+    ASSERT_EQ(step(), WINE_WAIT_SHOW);
+    EXPECT_STREQ(out, "Valmistellaan Windows-tukea (4 s)");
 }
 
 TEST_F(WaitFixture, TheWaitEndsOnReadyFailureOrAGameThatLeftTheCatalogue) {
@@ -120,16 +136,18 @@
         bool inCatalog, playing;
         int action;
         const char* text;
+        const char* title = "Peli";
     } cases[] = {
         {WINE_READY, true, false, WINE_WAIT_START, ""},
         {WINE_READY, true, true, WINE_WAIT_ENDED, "Windows-tuki on valmis: Peli"},
+        {WINE_READY, true, true, WINE_WAIT_ENDED, "Windows-tuki on valmis: Toinen peli", "Toinen peli"},
         {WINE_FAILED, true, false, WINE_WAIT_ENDED,
          "Windows-tuen lataus epäonnistui. Paina Pelaa yrittääksesi uudelleen."},
         {WINE_DOWNLOADING, false, false, WINE_WAIT_ENDED, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        wineWaitBegin(&wait, 42, 7);
+        beginWait(42, 7, c.title);
         rt.state = c.state;
         EXPECT_EQ(step(c.inCatalog, c.playing), c.action);
         EXPECT_STREQ(out, c.text);
@@ -138,4 +156,67 @@
     }
 }
 
+TEST_F(WaitFixture, AnotherGamesWaitStartsItsOwnAmounts) {
+    rt.state = WINE_DOWNLOADING;
+    rt.source = 0;
+    rt.received = 1200000;
+    rt.changeNs = now;
+    ASSERT_EQ(step(), WINE_WAIT_SHOW);
+    EXPECT_STREQ(out, "Ladataan Windows-tukea: 1 / 5 Mt");
+
+    // Part 0 is done: the first wait keeps its larger total.
+    stamp(WINE_PART_WOW64);
+    rt.source = 2;
+    rt.received = 100000;
+    now += 2 * kSecond;
+    rt.changeNs = now;
+    ASSERT_EQ(step(), WINE_WAIT_SHOW);
+    EXPECT_STREQ(out, "Ladataan Windows-tukea: 2 / 5 Mt");
+
+    // The next wait counts only what was left when it began: 1,500,001 bytes.
+    beginWait(43, 8, "Toinen peli");
+    ASSERT_EQ(step(), WINE_WAIT_SHOW);
+    EXPECT_STREQ(out, "Ladataan Windows-tukea: 0 / 2 Mt");
+
+    // Mono is done: the new wait keeps its own total in turn.
+    stamp(WINE_PART_MONO);
+    rt.source = 3;
+    rt.received = 200000;
+    now += 2 * kSecond;
+    rt.changeNs = now;
+    ASSERT_EQ(step(), WINE_WAIT_SHOW);
+    EXPECT_STREQ(out, "Ladataan Windows-tukea: 1 / 2 Mt");
+}
+
+TEST_F(WaitFixture, AnotherGamesWaitShowsTheSameTextAtOnce) {
+    rt.state = WINE_DOWNLOADING;
+    rt.changeNs = now;
+    ASSERT_EQ(step(), WINE_WAIT_SHOW);
+    std::string first = out;
+    now += kSecond / 10;
+    EXPECT_EQ(step(), WINE_WAIT_NOTHING);
+
+    beginWait(43, 8, "Toinen peli");
+    EXPECT_EQ(step(), WINE_WAIT_SHOW);
+    EXPECT_EQ(first, out);
+    now += kSecond / 2;
+    EXPECT_EQ(step(), WINE_WAIT_NOTHING);
+    EXPECT_EQ(wait.gameId, 43);
+}
+
+TEST_F(WaitFixture, AWaitAfterAFailedOneRunsToItsOwnEnd) {
+    rt.state = WINE_FAILED;
+    ASSERT_EQ(step(), WINE_WAIT_ENDED);
+
+    beginWait(43, 8, "Toinen peli");
+    rt.state = WINE_DOWNLOADING;
+    rt.changeNs = now;
+    ASSERT_EQ(step(), WINE_WAIT_SHOW);
+    EXPECT_STREQ(out, "Ladataan Windows-tukea: 0 / 5 Mt");
+    rt.state = WINE_READY;
+    now += 2 * kSecond;
+    EXPECT_EQ(step(true, true), WINE_WAIT_ENDED);
+    EXPECT_STREQ(out, "Windows-tuki on valmis: Toinen peli");
+}
+
 }  // namespace
